When the launcher's window on Windows is minimised, the page behind it is still treated as showing, so the web view may go on drawing for nobody, and the page is laid out again for an empty area. When the window becomes active again, or is active when the view first appears, the keyboard stays with the bare window and typing does nothing until the player clicks the page. The page should be hidden and keep its layout while the window is minimised. It should be shown again on restore, and receive the keyboard whenever the window has it.

The host tells the view about one thing today: its size. `fit_view` reads the client rectangle and passes it to `put_Bounds`, once when the controller arrives and then on every `WM_SIZE`. The comment in the message handler says that this includes minimising and restoring. Nothing in that path distinguishes a minimised window from a visible one, and `handle` has no `WM_SETFOCUS` case beside `WM_SIZE`, so I expect that message to end in the default procedure.

Both omissions matter because the view is a child of our window and WebView2 does not work these things out for itself. Its documentation asks the application to set `IsVisible` to FALSE when the top-level window is minimised and back to TRUE on restore. For the keyboard, Windows gives the focus to the top-level window on activation. It reaches the page only if the application calls `MoveFocus`, or if the player clicks in the view.

Take a window with a client area of 1040 by 640 pixels. On minimising, `GetClientRect` normally gives 0 by 0, so the present code sets empty bounds and the page is laid out for no space at all, while `IsVisible` stays TRUE. On restoring, the bounds go back to 1040 by 640 and a second layout follows. With the change, minimising only sets `IsVisible` to FALSE and the bounds stay at 1040 by 640. Restoring sets the same bounds again and then makes the view visible, so it reappears at the right size.

I want a single function that brings the view in line with the window's current state, so I rename `fit_view` to `follow_window`. It asks `IsIconic` rather than looking at the `WM_SIZE` argument, because the function also runs from `on_controller`, where there is no message to inspect. This matters because the view is created asynchronously. The player can minimise the window before the controller exists, and the view must then start hidden instead of waiting for the next size change.

The keyboard needs its own small function, `focus_view`, because `WM_SETFOCUS` can arrive without any size change, for example when the player switches back from another program or closes a dialog. It calls `MoveFocus` with the programmatic reason, and only when `GetFocus` returns our own window. That condition keeps it from taking the keyboard from another program, and it also leaves things alone when the view already has the focus. The null check on `window_` has to stay in front, because `GetFocus` can return null, and a null window would otherwise compare equal to it.

The order of messages on restore is the delicate part. I would not rely on `WM_SIZE` coming before `WM_SETFOCUS`: the focus may arrive while the window still counts as minimised or the view is still hidden, and a `MoveFocus` at that point is probably refused. For that reason `follow_window` ends by calling `focus_view` once the view is visible. If the focus is still on the window, it moves on to the page then; if it already moved, the `GetFocus` test makes the call do nothing. The same call covers start-up, where the window usually gets the focus before there is a controller to pass it to.

One effect is visible to the page itself. While the window is minimised, the document reports itself as hidden, its animation frames pause, and the browser may slow its timers. Scripts handed to the view still run in a hidden page, so events delivered during a game should still be applied, but it is worth checking that the page does not depend on animation frames to handle them. No signature in the page host interface changes, so the code that uses the host needs no adjustment.

A check needs a real window and an installed runtime, so it is probably a manual one. It should confirm that the document's visibility state becomes hidden on minimising and visible on restoring, with the inner size the same before and after. It should also confirm that a key press reaches the page without a click after start-up, after switching programs and after restoring. Finally, a window minimised before the view exists should show a full-size page when it is brought back.

@@ -95,7 +95,8 @@
   HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller);
   HRESULT on_web_message(ICoreWebView2WebMessageReceivedEventArgs* arguments);
   void report_failure(const char* step, HRESULT result);
-  void fit_view();
+  void follow_window();
+  void focus_view();
 
   HWND window_ = nullptr;
   PageWindowOptions options_;
@@ -217,7 +218,8 @@
     settings->put_AreDevToolsEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
   }
-  fit_view();
+  // The window may have been minimised, or given the keyboard, before the view existed.
+  follow_window();
   auto* handler = new win32::WebMessageHandler(
       IID_ICoreWebView2WebMessageReceivedEventHandler,
       [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* arguments) {
@@ -253,11 +255,29 @@
   ::PostMessageW(window_, kViewFailedMessage, 0, 0);
 }
 
-void WebView2PageHost::fit_view() {
+// Brings the view in line with the window: hidden while the window is minimised, else shown over
+// the whole client area. WebView2 does not notice by itself that its parent was minimised.
+void WebView2PageHost::follow_window() {
   if (!controller_ || window_ == nullptr) return;
+  if (::IsIconic(window_)) {
+    // The bounds stay as they were: the page is not laid out again for an empty client area.
+    controller_->put_IsVisible(FALSE);
+    return;
+  }
   RECT client{};
   ::GetClientRect(window_, &client);
   controller_->put_Bounds(client);
+  controller_->put_IsVisible(TRUE);
+  // On a restore the keyboard may have reached the window before the view was visible.
+  focus_view();
+}
+
+// Hands the keyboard on to the page when the window itself has it; never takes it from another
+// window.
+void WebView2PageHost::focus_view() {
+  if (!controller_ || window_ == nullptr || ::IsIconic(window_)) return;
+  if (::GetFocus() != window_) return;
+  controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
 LRESULT CALLBACK WebView2PageHost::window_procedure(HWND window, UINT message, WPARAM w,
@@ -277,7 +297,11 @@
   switch (message) {
     case WM_SIZE:
       // Every size change, minimising and restoring included.
-      fit_view();
+      follow_window();
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the keyboard to this window, which has no use for it.
+      focus_view();
       return 0;
     case kHostEventsMessage:
       // Cleared before the handler runs: an event posted meanwhile asks for a new wake-up.
